On Windows, `runTool` releases its kernel handles through `CloseHandle` calls placed by hand at fixed points. An exception between opening the child's three standard streams and those calls leaves the files open in the test process, and an open output file cannot be deleted during cleanup. The process and thread handles are released the same way after the wait. Make the release of all five handles follow from ownership, so that an exception cannot skip it. The parent's stream handles must still be closed before the wait. Exit codes, captured output and the "cannot start" error must stay as they are.

On Windows, `runTool` holds five kernel handles during a run: `in`, `out` and `err` from the `open` lambda, and `process.hProcess` and `process.hThread` from `CreateProcessW`. All five are plain `HANDLE` values, so each needs its own `CloseHandle` call further down. That works when control runs straight through, but the gap between acquiring the streams and releasing them is wide. The code in between builds the `argv` vector, inserts `args` and calls `commandLine`, and each of these allocates and can throw.

If one of them does throw, nothing closes the three stream handles. The effect goes beyond a few leaked handles, because the files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. While the test process still has `out` and `err` open, Windows refuses to delete them. The destructor of `dir` is meant to delete both files, so the temporary directory would probably stay behind until someone clears it. Even the `open` calls are exposed: `widen` allocates a string for each path, so a failure on the second call leaks the handle from the first.

The clearer idiom is an owning type whose destructor closes the handle. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` can hold one directly, and the only code I have to write is a deleter that calls `CloseHandle`. A handwritten class would need its own move operations and its own `get` and `reset`, all of which `unique_ptr` already has. A `try`/`catch` around the setup would keep the manual calls and repeat them in the handler, which makes the awkward part longer.

The streams need one more step, because they must not simply live until the end of the scope. The present code closes the parent's copies straight after `CreateProcessW`, before the `started` check and before the wait, and I want to keep that order. Calling `reset()` on `in`, `out` and `err` at that point does so, and their later destructors then find a null pointer and do nothing. Moving the launch into a separate function would also end their lifetime in time, but it would move much more code for the same result.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null. `unique_ptr` therefore treats a failed open as something it owns and passes the value to `CloseHandle`. The present code also passes whatever `CreateFileW` returned to `CloseHandle`, so this case does not change. I leave a comment at the deleter, since a reader may expect the null check in `unique_ptr` to filter out failed opens.

The process and thread handles can only get owners once `started` is known to be true, because a failed `CreateProcessW` creates neither. I give them owners right after the throw, so everything from the wait onwards is covered. One small difference follows: they now close when `runTool` returns, whereas today they close straight after `GetExitCodeProcess`. The child has already ended by then, so its own handles to the output files are gone and reading those files is not affected. `process` keeps the raw values, so the wait and the exit code query still use `process.hProcess`.

Take a `program` of `missing.exe` that does not exist. Today `started` is false, the three streams are closed and `cannot start missing.exe` is thrown; with owners, `reset()` closes the same three handles and the same message is thrown. Now suppose `commandLine(argv)` throws `std::bad_alloc`. Today the three stream handles stay open for the rest of the test process, whereas the owners close all three during unwinding and the same `std::bad_alloc` reaches the caller.

The allocation failure is hard to provoke without a special allocator, so I would not build a test around it. What a test can pin down is the ordinary behaviour: a missing program throws the same `std::runtime_error`, and a normal run returns its exit code and output. The command-line tests already depend on the second part, for example by expecting exit code 2 from `discover --to not-an-ip`. The new code uses only `<memory>` beyond what is already there, and the signature of `runTool` does not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +57,15 @@
 }
 
 namespace {
+
+// Also runs for INVALID_HANDLE_VALUE, which is not null; CloseHandle does no harm there.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a kernel handle and closes it on reset or at the end of its scope, also when an exception
+// leaves that scope. HANDLE is a void*, so a unique_ptr to void holds it directly.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring quoteArgument(const std::wstring& argument)
 {
@@ -101,20 +111,20 @@
     // child gets them only with both.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const auto open = [&](const std::string& path, DWORD access, DWORD disposition) {
-        return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return UniqueHandle(CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     };
     // Reading from NUL gives the child an immediate end of input, so it never waits on the
     // console.
-    HANDLE in = open("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = open(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = open(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    UniqueHandle in = open("NUL", GENERIC_READ, OPEN_EXISTING);
+    UniqueHandle out = open(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    UniqueHandle err = open(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::wstring line = commandLine(argv);
@@ -125,20 +135,21 @@
     // The command line is passed as a writable buffer because CreateProcessW may change it.
     const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // The parent's copies are closed before the wait and before any throw; the child keeps its own
-    // inherited copies.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    // The parent's copies are closed here, before the wait, and not only at the end of the scope;
+    // the child keeps its own inherited copies.
+    in.reset();
+    out.reset();
+    err.reset();
     if (!started)
         throw std::runtime_error("cannot start " + program);
+    // Owned only from here on, because a failed start creates neither handle.
+    const UniqueHandle processOwner(process.hProcess);
+    const UniqueHandle threadOwner(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     // The DWORD is cast to int, so an exit code above INT_MAX, such as a crash status, comes out
     // negative.
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     ToolResult result;
     result.exitCode = int(code);
     // Read while dir is still alive; its destructor deletes both files when runTool returns.
